The Digital Out/EQ page test drives the S/PDIF output pair and chooses Phone and Microphone as the EQ source, but it never clicks the input pair or chooses Line-In, Auxiliary or None. A mix-up between the two pairs, or a wrong row behind one of those sources, could go unnoticed. Please cover these user changes, and a start-up with a grayed output detection box.

The step sequence chooses Phone, which writes support 1, source 0 and enable 1, then moves down to Microphone, which writes source 1, and ends with the two note buttons. The comment above it describes ticking chkDetOut so that chkEnOut becomes usable. The input boxes and the other three sources have no step of their own. The last start-up cases there deal with EQ values that the list cannot show, which says nothing about the S/PDIF boxes.

I want the new steps to begin from a state where a mix-up between the pairs shows. So I store output detection as 0 and input detection as 2, with both enable values at 1. Clicking chkDetIn must then write DetectSpdifIn as 1, because a check box turns a grayed state into a ticked one, and chkEnIn must go from disabled to "1". In the same step chkEnOut must still read "1 off". If chkDetIn enabled the output box by mistake, that look would fail. With the present sequence, nothing after the Microphone step touches either pair.

A second ExpectSteps call suits this better than more steps in the existing one. The existing sequence relies on its own seed, in which support 2 leaves the list showing "", and changing that seed would disturb what it pins down. The new seed stores support 1, source 2 and enable 1, so the list starts on Line-In. Choosing Line-In again is then a useful case: the model's Change does nothing when the state is the one shown, so the step expects no writes. After that, Auxiliary must write 1, 5, 1, None must write 0, 3, 0, and going back to Line-In must write 1, 2, 1. All three numbers are expected each time, as they already are for Phone and Microphone.

The enable box needs a round trip as well. With detection ticked, a click on chkEnIn writes EnableSpdifIn as 0. Clearing chkDetIn then has to give "0 off", and ticking it again has to give "0", so that switching detection does not bring back the earlier 1. A last click writes 1 again. I never click chkEnIn while it is disabled, since the driver posts messages straight to the control and that would not be what a user can do.

For start-up I add one case with output detection 2 and input detection 0, both enable values at 1. The grayed box shows "2" but must leave chkEnOut at "1 off", because a switch enables its partner only while it is stored as 1. Detection 0 on the input side equals the box's design state, so it causes no write, while the other three switch values are written after the EQ values. The case goes at the end of the list, which keeps the order of the cases before it.

@@ -44,6 +44,11 @@
     {EQ(d1, Sz("x"), d1), {}, {{"cboAnalogEQ", L""}}},
     {EQ(Sz("x"), d1, d1), {}, {{"cboAnalogEQ", L""}}},
     {EQ(d1, d1, Sz("x")), {}, {{"cboAnalogEQ", L""}}},
+    // A grayed detection box is shown and written back, but enables no more
+    // than a clear one does.
+    {EQ(d1, d2, d1, {{S::DetectSpdifOut, d2}, {S::EnableSpdifOut, d1}, {S::DetectSpdifIn, d0}, {S::EnableSpdifIn, d1}}),
+     EQ(d1, d2, d1, {{S::DetectSpdifOut, d2}, {S::EnableSpdifOut, d1}, {S::EnableSpdifIn, d1}}),
+     {{"chkDetOut", L"2"}, {"chkEnOut", L"1 off"}, {"chkDetIn", L"0"}, {"chkEnIn", L"1 off"}}},
   });
   // Detection starts unticked and support is 2, which matches no list item, so the list shows ""
   // until an item is chosen. Ticking chkDetOut enables chkEnOut; choosing Phone writes source 0
@@ -59,6 +64,21 @@
     {[](WindowDriver& p) { p.AltKey(L'a'), p.Key(VK_DOWN); }, EQ(d1, d1, d1), {{"cboAnalogEQ", L"Microphone"}}},
     {[](WindowDriver& p) { p.Click("cmdDO"); }, {}, {}, L"This will override the detection for support for Digital Output"},
     {[](WindowDriver& p) { p.Click("cmdDI"); }, {}, {}, L"This will override the detection for support for Digital Input"},
+  });
+  // The input pair, from a grayed detection box, which a click ticks: it enables chkEnIn and leaves
+  // the output pair alone, and chkEnIn keeps its own state while detection is switched off and on.
+  // Then the other three sources; choosing the one already shown writes nothing.
+  ExpectSteps(EQ(d1, d2, d1, {{S::DetectSpdifOut, d0}, {S::EnableSpdifOut, d1}, {S::DetectSpdifIn, d2}, {S::EnableSpdifIn, d1}}), {
+    {[](WindowDriver& p) { p.ClickTab(4), p.Click("chkDetIn"); }, {{S::DetectSpdifIn, d1}},
+     {{"chkDetIn", L"1"}, {"chkEnIn", L"1"}, {"chkDetOut", L"0"}, {"chkEnOut", L"1 off"}, {"cboAnalogEQ", L"Line-In"}}},
+    {[](WindowDriver& p) { p.Click("chkEnIn"); }, {{S::EnableSpdifIn, d0}}, {{"chkDetIn", L"1"}, {"chkEnIn", L"0"}}},
+    {[](WindowDriver& p) { p.Click("chkDetIn"); }, {{S::DetectSpdifIn, d0}}, {{"chkDetIn", L"0"}, {"chkEnIn", L"0 off"}}},
+    {[](WindowDriver& p) { p.Click("chkDetIn"); }, {{S::DetectSpdifIn, d1}}, {{"chkDetIn", L"1"}, {"chkEnIn", L"0"}}},
+    {[](WindowDriver& p) { p.Click("chkEnIn"); }, {{S::EnableSpdifIn, d1}}, {{"chkDetIn", L"1"}, {"chkEnIn", L"1"}}},
+    {[](WindowDriver& p) { p.Choose("cboAnalogEQ", L"Line-In"); }, {}, {{"cboAnalogEQ", L"Line-In"}}},
+    {[](WindowDriver& p) { p.Choose("cboAnalogEQ", L"Auxiliary"); }, EQ(d1, d5, d1), {{"cboAnalogEQ", L"Auxiliary"}}},
+    {[](WindowDriver& p) { p.Choose("cboAnalogEQ", L"None"); }, EQ(d0, d3, d0), {{"cboAnalogEQ", L"None"}}},
+    {[](WindowDriver& p) { p.Choose("cboAnalogEQ", L"Line-In"); }, EQ(d1, d2, d1), {{"cboAnalogEQ", L"Line-In"}}},
   });
 }
 
